The rule that decides whether a transaction type shows its money columns is kept in two places that contradict each other. Twelve types, 25 and 36 among them, are listed as always visible and also have a rights object, and that object is never consulted. Someone who changes the rights object of such a type sees no effect, and nothing warns them. Each listed type should have a single rule in one place, and a type listed twice should fail the build. Visibility and the rights checks made must stay as they are today for every type.

GetMoneyVisForStock settles the stock flag from two separate sources. It first searches kAlwaysVisibleTypes, a list of 14 transaction types, and sets stockMoney_ to true on a match. Only when that search fails does it ask RightsObjectOf for a rights object and pass the object to AccessCheck. The order of these two steps is the real rule, and it is written down only in comments, one at the top of the source and one inside the function.

The two sources overlap heavily. Types 4, 14, 20, 22, 24, 25, 36, 101, 102, 103, 137 and 610 stand in kAlwaysVisibleTypes and also in kRightsObjects. Only 620 and 630 are in the first list alone. For those twelve types the entry in kRightsObjects is dead data, because the function never gets as far as RightsObjectOf. Yet the comment above the table says that it holds the rights object that guards the money columns of each transaction type, which is untrue for them.

This matters when somebody edits the table. If a maintainer corrects the object of type 25 from {1088, 1} to something else, the program compiles and behaves exactly as before. The reverse mistake is just as easy: a type can be added to the always-visible list while its rights entry stays behind and looks active. RightsObjectOf has a similar trap of its own, since it returns the first entry that lists a type, so a second entry for the same type would be ignored without a word.

I want one row per transaction type, where the row itself says which of the two rules applies. MoneyRule therefore holds the type, an alwaysVisible flag and the rights object. Two small constexpr helpers, Always and Guarded, build the rows, so the table reads as a statement of the rule and nobody has to decode a bare true or false. A reader who looks up type 36 finds Always(36) and needs no second list.

A smaller remedy would be to delete the twelve dead entries and keep both containers. That would clear up today's contradiction, but nothing would stop the next one, because the two containers would still have to be compared by eye. Another option is to keep the objects of the always-visible types beside the flag. I decide against that, because a value that is never read would invite the same misunderstanding that I am trying to remove.

Having a single table also lets the compiler check it. The present table groups types in std::initializer_list members, for example {29, 30, 42} for object {1088, 4}, so a duplicate could hide in any group. With one flat row per type in ascending order, a constexpr loop can compare each row with the one before it. If a type is not greater than its predecessor, TypesAscend returns false and the static_assert stops the build. That covers duplicates and misplaced rows with one comparison.

The flat form costs some repetition, since types that share an object now each name it. Types 31, 37 and 43 all spell out 1088 and 23, and types 1 and 99 both spell out 1089 and 1. I accept this, because the question a maintainer asks is what happens for a given type, and ascending order answers it at a glance. The grouped form answers the opposite question, which nothing in this function asks.

For the lookup I keep a linear scan. The ascending order would allow a binary search, but the table has 52 rows and the function runs a single lookup per call, so I see no reason to pay for the extra code. The order exists for the reader and for the uniqueness check. MoneyRuleOf returns the matching row by value, which is cheap for three small members.

The case that needs most care is a type with no row. Today RightsObjectOf yields {0, 0} for it, and the caller still sends that object to the rights check. It would be tempting to hide money outright for unknown types, but that would change results: a host that grants every right currently shows the money. MoneyRuleOf therefore ends with Guarded(transType, 0, 0), which leads to the same AccessCheck(0, 0) as before. The same holds for type 0, when both CurTransType and DefaultTransType are 0.

Take type 25 as a first example. Under the present code std::find locates it in kAlwaysVisibleTypes, stockMoney_ becomes true, and the {1088, 1} entry is never looked at. Under the new code MoneyRuleOf(25) returns the row Always(25), alwaysVisible is true, and stockMoney_ becomes true, again without a call to AccessCheck. The outcome is the same, but the misleading object is gone.

Take type 31 as a second example. The present search of the always-visible list fails, RightsObjectOf finds the entry {31, 37, 43} and returns {1088, 23}, and AccessCheck(1088, 23) decides. With the new table the row is Guarded(31, 1088, 23), so the same two numbers reach the same call. If that call raises Error, the existing catch still sets stockMoney_ to false, and I leave this handling as it is.

Several details follow from the move. The note at the top of the source speaks of an always-visible list, so its wording has to describe the rule table instead. The comment in GetMoneyVisForStock about the list being checked first loses its subject and goes away with the search. The include of initializer_list has no remaining use, while std::size_t in the ascending check calls for cstddef. std::size is already available through the array header.

For callers nothing moves. The field catalogue and the public filter call GetMoneyVisForStock and then read GetMoneyVis, and both functions keep their signatures and results. The new names stay in the unnamed namespace, as the old ones did, so no other source can depend on either set. The main risk is therefore a slip while copying the objects into the new rows, and I check each row against the grouped entry it comes from.

A test should pin the mapping through AccessCheck with a recording ledger object. Type 25 should show the money without any recorded call. Type 31 should record (1088, 23) with the view right, and a member of another group, such as 42, should record (1088, 4). An unlisted type such as 3 should record (0, 0), which guards the fallback against a well-meant shortcut. Uniqueness needs no runtime test, because a repeated type no longer compiles.

@@ -1,12 +1,12 @@
 /*
  * Decides whether money columns show. GetMoneyVisForStock sets the stock flag from a transaction
- * type: a type in the always-visible list passes outright, and any other type is mapped to a
- * rights object and checked with the view right. GetMoneyVis then combines that flag with the
+ * type: the type's row in the rule table either passes outright or names the rights object that
+ * is checked with the view right. GetMoneyVis then combines that flag with the
  * system name and shared settings, so it reads whatever the last stock computation left.
  */
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "editing/fmaker.h"
@@ -21,46 +21,55 @@
 
 namespace {
 
-// Transaction types whose money columns are always visible.
-constexpr std::array<int32_t, 14> kAlwaysVisibleTypes = {4,   14,  20,  22,  24,  25,  101,
-                                                         102, 103, 137, 610, 630, 620, 36};
-
+// A rights object of the host, as AccessCheck takes it.
 struct RightsObject {
     int32_t type;
     int32_t number;
 };
 
-struct RightsEntry {
-    std::initializer_list<int32_t> transTypes;
+// The money rule of one transaction type: always visible, or visible to a user who holds the view
+// right on the object. The object of an always-visible type is not read.
+struct MoneyRule {
+    int32_t transType;
+    bool alwaysVisible;
     RightsObject object;
 };
 
-// The rights object that guards the money columns of each transaction type.
-const RightsEntry kRightsObjects[] = {
-    {{1, 99}, {1089, 1}}, {{2}, {1089, 2}},           {{5}, {1089, 3}},
-    {{7}, {1089, 4}},     {{39}, {1089, 0}},          {{8, 10}, {1090, 1}},
-    {{11}, {1090, 2}},    {{6, 15}, {1090, 3}},       {{16}, {1090, 4}},
-    {{40}, {1090, 0}},    {{25}, {1088, 1}},          {{26}, {1088, 2}},
-    {{27}, {1088, 3}},    {{29, 30, 42}, {1088, 4}},  {{28}, {1088, 5}},
-    {{21}, {1088, 6}},    {{35}, {1088, 20}},         {{32}, {1088, 21}},
-    {{34}, {1088, 22}},   {{31, 37, 43}, {1088, 23}}, {{33}, {1088, 24}},
-    {{100}, {1088, 25}},  {{18}, {1088, 30}},         {{17, 19}, {1088, 31}},
-    {{4}, {1088, 32}},    {{14}, {1088, 33}},         {{22}, {1088, 34}},
-    {{103}, {1088, 37}},  {{137}, {1088, 38}},        {{24}, {1088, 40}},
-    {{20}, {1088, 41}},   {{101}, {1088, 42}},        {{102}, {1088, 43}},
-    {{36}, {1022, 10}},   {{611}, {1022, 18}},        {{610}, {1023, 11}},
-    {{612}, {1023, 19}},  {{615}, {1024, 86}},        {{600}, {1015, 14}},
-    {{621}, {1015, 87}},  {{80}, {64010, 35}},        {{702}, {64010, 1}},
+constexpr MoneyRule Always(int32_t transType) { return {transType, true, {0, 0}}; }
+constexpr MoneyRule Guarded(int32_t transType, int32_t type, int32_t number) {
+    return {transType, false, {type, number}};
+}
+
+// The money rule of each listed transaction type: one row per type, in ascending order.
+constexpr MoneyRule kMoneyRules[] = {
+    Guarded(1, 1089, 1),    Guarded(2, 1089, 2),    Always(4),              Guarded(5, 1089, 3),
+    Guarded(6, 1090, 3),    Guarded(7, 1089, 4),    Guarded(8, 1090, 1),    Guarded(10, 1090, 1),
+    Guarded(11, 1090, 2),   Always(14),             Guarded(15, 1090, 3),   Guarded(16, 1090, 4),
+    Guarded(17, 1088, 31),  Guarded(18, 1088, 30),  Guarded(19, 1088, 31),  Always(20),
+    Guarded(21, 1088, 6),   Always(22),             Always(24),             Always(25),
+    Guarded(26, 1088, 2),   Guarded(27, 1088, 3),   Guarded(28, 1088, 5),   Guarded(29, 1088, 4),
+    Guarded(30, 1088, 4),   Guarded(31, 1088, 23),  Guarded(32, 1088, 21),  Guarded(33, 1088, 24),
+    Guarded(34, 1088, 22),  Guarded(35, 1088, 20),  Always(36),             Guarded(37, 1088, 23),
+    Guarded(39, 1089, 0),   Guarded(40, 1090, 0),   Guarded(42, 1088, 4),   Guarded(43, 1088, 23),
+    Guarded(80, 64010, 35), Guarded(99, 1089, 1),   Guarded(100, 1088, 25), Always(101),
+    Always(102),            Always(103),            Always(137),            Guarded(600, 1015, 14),
+    Always(610),            Guarded(611, 1022, 18), Guarded(612, 1023, 19), Guarded(615, 1024, 86),
+    Always(620),            Guarded(621, 1015, 87), Always(630),            Guarded(702, 64010, 1),
 };
 
-// Scans the table in order and returns the first entry that lists the type; a type in no entry
-// yields {0, 0}, which the caller still passes to the rights check.
-RightsObject RightsObjectOf(int32_t transType) {
-    for (const auto& entry : kRightsObjects)
-        if (std::find(entry.transTypes.begin(), entry.transTypes.end(), transType) !=
-            entry.transTypes.end())
-            return entry.object;
-    return {0, 0};
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < std::size(kMoneyRules); ++i)
+        if (kMoneyRules[i - 1].transType >= kMoneyRules[i].transType) return false;
+    return true;
+}
+static_assert(TypesAscend(), "kMoneyRules needs one row per type, in ascending order");
+
+// Returns the row of the type; a type without a row is guarded by {0, 0}, which the caller still
+// passes to the rights check.
+MoneyRule MoneyRuleOf(int32_t transType) {
+    for (const auto& rule : kMoneyRules)
+        if (rule.transType == transType) return rule;
+    return Guarded(transType, 0, 0);
 }
 
 constexpr int32_t kRightView = 4;
@@ -91,15 +100,12 @@
     // A zero CurTransType falls back to the host default, e.g. CurTransType 0 with
     // DefaultTransType 7 checks rights object {1089, 4}.
     int32_t transType = CurTransType == 0 ? DefaultTransType : CurTransType;
-    // This list is checked first, so a type such as 4 that also has a rights entry never reaches
-    // the rights check.
-    if (std::find(kAlwaysVisibleTypes.begin(), kAlwaysVisibleTypes.end(), transType) !=
-        kAlwaysVisibleTypes.end()) {
+    const MoneyRule rule = MoneyRuleOf(transType);
+    if (rule.alwaysVisible) {
         stockMoney_ = true;
     } else {
-        RightsObject object = RightsObjectOf(transType);
         try {
-            stockMoney_ = AccessCheck(object.type, object.number);
+            stockMoney_ = AccessCheck(rule.object.type, rule.object.number);
         } catch (const Error&) {
             // Without an answer from the rights check, money stays hidden.
             stockMoney_ = false;
